The settings process that stays behind on a test display should hold nothing open that belongs to its caller. Today it lets go of the standard streams only, so a script or test runner that waits for the end of a pipe on a higher descriptor waits as long as the display lives. Started with a standard stream closed, the program can also return 0 and then lose its own display connection, and the settings vanish with it. Both cases should work. If `/dev/null` cannot be opened, the program should say so and return 1.

The child that keeps the settings is meant to outlive the program the caller started. Its preparation is short: it calls `setsid`, opens `/dev/null`, and copies that descriptor over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. After that it sits in the `XNextEvent` loop. Two things go wrong here, and both concern which descriptors the process has at that point.

The first problem is that `fork` duplicates the whole descriptor table, while the three `dup2` calls deal with numbers 0 to 2 only. Anything the caller left inheritable on a higher number stays open in the child. Suppose a runner starts the program with the write end of a pipe on descriptor 9 and reads the other end until end of file. With the present lines the parent exits, but the child still has 9 open, so the read does not finish until the child ends. With the new lines the child closes 9 before it enters the loop, and the reader gets its end of file.

The second problem is that the display is opened before anybody checks that the standard descriptors are occupied. A new descriptor gets the lowest free number. If the caller starts the program with stdin closed, the socket that `XOpenDisplay` creates can therefore be number 0. The child then runs `dup2 (quiet, STDIN_FILENO)`, which closes its copy of that socket and puts `/dev/null` in its place. The parent has exited or is about to, so the server sees the client leave and drops its window and its selection. The program has returned 0, yet the settings are gone. The child probably ends quietly through `serverGone`, which makes this hard to notice.

For the second problem I open `/dev/null` at the start of `main`, before `XOpenDisplay`, and repeat the call while the result is 2 or lower. With stdin closed, the first call returns 0 and fills the gap, and the next call returns a number above 2, say 3. The display's socket then also lands above 2, so the later `dup2` calls cannot hit it. When the three standard descriptors are already open, the first call is enough.

An alternative is to leave the order alone and move the display's socket to a higher number with `dup`. That does not work, because Xlib remembers the number it opened. Reserving the low numbers first avoids touching the library's state, and it also keeps error messages for a closed stderr from being written into the X connection.

For the first problem I read `/proc/self/fd` and close each number above 2 except `ConnectionNumber (display)`. Counting up to the process limit would be simpler, but that limit can be very large in a container, and the count would then take a noticeable time. I keep the counting loop as the fallback for a system where `/proc/self/fd` cannot be opened. Close-on-exec flags are no help, because the child never calls `exec`.

The numbers are collected in a vector before anything is closed. The directory stream has a descriptor of its own, and closing that one in the middle of the listing would break `readdir`. Its number ends up in the vector too, but `closedir` has released it by then, so the extra `close` merely fails. The `quiet` descriptor is also above 2, and it gets closed in the same pass once the three copies exist, so the child ends up with the standard three and the display's socket.

Opening `/dev/null` early changes how a failure shows. At present the result of `open` is not checked: a value of -1 makes the three `dup2` calls fail, and the child goes on with the caller's streams. The new code prints a message and returns 1 before it contacts the display. This applies even on a display that some other settings daemon serves already, which I accept, since a machine without a usable `/dev/null` is broken for tests anyway.

The closing has to happen in the child and after the `dup2` calls. The parent needs no such step, because its `_exit (0)` releases its descriptors. There is a short moment in which the parent has exited and the child has not yet closed the inherited numbers. A caller that waits for end of file merely waits through that moment, so I add no handshake between the two processes.

A test should pin down both cases. One starts the program with a pipe's write end on a high descriptor and expects end of file while the display still runs. The other starts it with stdin closed and expects the `_XSETTINGS_S` selection of the screen to have an owner some time after the program has returned 0. Repeating the second with all three standard descriptors closed covers the loop in full. I also extend the comment at the top, so that callers can rely on the behaviour.

@@ -9,12 +9,16 @@
 //     sorvane_test_xsettings [DISPLAY]
 //
 // Returns once it owns the display's settings, 0 then; a process of its own
-// keeps them until the display's server ends.
+// keeps them until the display's server ends. That process holds none of the
+// caller's descriptors, so a caller may read a pipe it passed on to its end.
+// The caller may also leave standard descriptors closed.
 #include <X11/Xlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -73,10 +77,54 @@
 
 // The server went away: nothing left to keep.
 int serverGone (Display*) { _exit (0); }
+
+// Opens /dev/null above the standard descriptors, or returns -1. A standard
+// descriptor that the caller left closed is filled on the way; otherwise the
+// display's connection could get its number and be replaced in the keeper.
+int openQuiet()
+{
+    int quiet = -1;
+    do
+        quiet = open ("/dev/null", O_RDWR);
+    while (quiet >= 0 && quiet <= STDERR_FILENO);
+    return quiet;
+}
+
+// Closes what is open above the standard descriptors, except `keep`.
+void closeInherited (int keep)
+{
+    DIR* list = opendir ("/proc/self/fd");
+    if (list == nullptr)
+    {
+        // No list to read: try each number the process may use.
+        const long limit = sysconf (_SC_OPEN_MAX);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+            if (fd != keep)
+                close (fd);
+        return;
+    }
+    // Collected first: the list is read through a descriptor of its own, which
+    // is closed already when its number comes up below.
+    std::vector<int> found;
+    while (const dirent* entry = readdir (list))
+        if (entry->d_name[0] != '.')
+            found.push_back (std::atoi (entry->d_name));
+    closedir (list);
+    for (const int fd : found)
+        if (fd > STDERR_FILENO && fd != keep)
+            close (fd);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Before the display, whose connection must not get a standard descriptor.
+    const int quiet = openQuiet();
+    if (quiet < 0)
+    {
+        std::fprintf (stderr, "sorvane_test_xsettings: cannot open /dev/null\n");
+        return 1;
+    }
     Display* display = XOpenDisplay (argc > 1 ? argv[1] : nullptr);
     if (display == nullptr)
     {
@@ -129,10 +177,10 @@
     if (keeper > 0)
         _exit (0);
     setsid();
-    const int quiet = open ("/dev/null", O_RDWR);
     dup2 (quiet, STDIN_FILENO);
     dup2 (quiet, STDOUT_FILENO);
     dup2 (quiet, STDERR_FILENO);
+    closeInherited (ConnectionNumber (display)); // `quiet` itself goes too
     for (XEvent event;;)
         XNextEvent (display, &event);
 }
